The tests for public_key never encode a key that leaves a single byte over after its groups of three, nor one whose Base64 text needs "+" or "/". Cover both, because DecodeJson accepts only padded standard Base64 and a wrong encoding would make envelopes unreadable.

The existing check on the padded form builds its expected text from "q6ur" repeated ten times plus "q6s=". That pins one kind of ending, a single "=", and the text holds only letters and digits. An encoder that wrote the wrong padding for one leftover byte, or that used the URL-safe alphabet with "-" and "_", would still produce this string. The gap matters because DecodeJson demands padded standard Base64 for public_key, so either mistake would yield an envelope that the receiving side refuses.

I want a small table of key bytes and expected texts, run through EncodeJson one envelope at a time. The key is a std::vector of std::uint8_t, so short literal byte lists are enough, and the expected text can be verified by hand. A round trip through DecodeJson would be weaker here: if the encoder and the decoder shared the same wrong alphabet, it would still pass. Literal text fits better, since the exact characters are what has to stay fixed.

The single byte 1 must give "AQ==", and the bytes 1, 2, 3, 4 must give "AQIDBA==", which shows the same double padding after a complete group. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62, so the standard alphabet gives "+//+", whereas the URL-safe one would give "-__-". Today none of these inputs is compared with anything in the public_key check; with the table, each one fails on any other text.

The search text has to include the key name and both quotes. Otherwise surplus padding could slip through as a partial match. It also fixes that "+" and "/" appear in the JSON unescaped, which probably already holds because Base64 text needs no JSON escaping. The table uses std::pair, std::vector and std::uint8_t by name, so I include their standard headers directly. The encoder itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/vuruz_message.hpp"
 
@@ -88,6 +91,22 @@
   EXPECT_NE(json.find(expected), std::string::npos) << json;
 }
 
+TEST(EncodeJson, PublicKeyDoublePaddingAndStandardAlphabet) {
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {{0x01}, "AQ=="},                        // one byte left over
+      {{0x01, 0x02, 0x03, 0x04}, "AQIDBA=="},  // the same after a full group
+      {{0xFB, 0xFF, 0xFE}, "+//+"},            // values 62 and 63, not the URL-safe "-" and "_"
+  };
+  for (const auto& [key, encoded] : cases) {
+    VuruzMessage m;
+    m.PublicKey = key;
+    const std::string json = EncodeJson(m);
+    // Both quotes are searched for as well, so missing or surplus padding fails.
+    EXPECT_NE(json.find("\"public_key\":\"" + encoded + "\""), std::string::npos)
+        << "expected " << encoded << " in " << json;
+  }
+}
+
 TEST(EncodeJson, TextEscaping) {
   const std::pair<std::string, std::string> cases[] = {
       {"<b>&</b>", R"(\u003cb\u003e\u0026\u003c/b\u003e)"},
